The card window tests say too little about commands that do not complete. A failed operations query reads as "no operations", and a simulator that shows no credit reads as an empty card, so such checks can pass without evidence. Please make those two readings reliable. Also cover a load or refund the clerk declines at either question, a refund that meets a silent or garbled device, a missing card, a short serial or a refused write, and two loads in a row. Card, operation rows and, where certain, pending entries should be checked, because money depends on their agreement.

I start with the two helpers that most of the money checks rest on. simKontor() returns sim->shown("Kontor").toInt(), and toInt() gives 0 for a text that is not a number. moneyRows() calls q.exec() and ignores its result, so a statement that fails yields an empty list. Both helpers therefore turn "I could not find out" into a perfectly ordinary answer.

That matters because the ordinary answers are exactly what some tests expect. If the simulator shows an empty text for Kontor, simKontor() returns 0 today, and a comparison with 0 after a full refund passes. With the new lines the same empty text gives -1, which matches no credit a card can hold, while the text "280" still gives 280.

The same goes for the operation rows. The fault test verifies moneyRows().isEmpty(), and a failing SELECT satisfies that today. I want the helper itself to record a test failure with the database's own error text. QFAIL and QVERIFY contain a bare return and do not fit a function that returns a list, so I call QTest::qFail directly and return an empty list. That needs QSqlError, which belongs to the Qt SQL module the file already uses.

The second need is coverage. In the loading form the device faults are tried only on form.cxButton3, the load button, while a refund writes the card as well and books a negative amount. The close test answers No to the card's credit but then looks only at the credit, not at the operation rows. So a refused or failed command that still recorded something could slip through in those cases.

I keep the shared checks in a few small helpers. checkFormIdle() gathers what should hold whenever a command has ended: the port is closed, the three command buttons and both search boxes are enabled, and no override cursor is left. checkCardAndBooks() compares the card's credit and the full list of operation rows. Comparing the whole list is stronger than asking whether it is empty, because a refund test begins with one row already there.

For the refund cases I first run a real load of 30 onto the card's 250. I could start a refund from the untouched card instead, but the sequence of load and then refund is one the present test already exercises, so I know its prompts and figures. It also makes the expected state more telling: the card must keep 280 and the list must still hold exactly the row 30, 0, 30.

The declined commands are a natural data-driven test with four rows: the first question and the credit question, each for a load and for a refund. Queueing answers by position would tie the test to how many prompts come before the one I mean. ScriptedPrompts calls onShow before it takes an answer, so I wait for the wanted text there and append a No at that moment. Earlier questions find an empty queue and get Yes.

Take the row that declines the refund at the credit question. The text is KONTOR_EXISTS filled with 280 and 0, the hook appends No, and the card must still show 280 with the single load row. For the load, the same key is filled with 250 and 280, and the card must stay at 250 with no rows. I compare with endsWith, because the load's first prompt carries more text before IDS_1, and I therefore also verify that the looked-up question is not empty, since every string ends with an empty one.

Pending entries are the third place where an operation leaves a trace. The data module stores an entry before a card write and removes it when the operation is completed or discarded. After a finished load and refund, after a declined question and after a fault that stops the command before the write, none should remain. When the simulator is killed during the write, I expect exactly one, since the outcome on the card is then unknown and the entry is what lets someone settle it later.

A refused write is the one fault where I do not assert anything about the pending entry. Whether the form discards it or keeps it probably depends on how it judges the card after the refusal, and on the answer about restoring the credit. I still check that the card and the operation rows are unchanged there, and a comment in the fault test says why the entry is left out.

For refund faults I also avoid claiming which message appears. The load test maps each fault to a message key, and the refund probably uses the same keys, but I have no existing check that establishes it. What I can pin down is that something is shown and that the last text is not IDS_11, the text that ends both a completed load and a completed refund. I also leave a simulator killed in the middle of a refund out of this work.

The two loads in a row cover the positive side of the same agreement. The card goes from 250 to 280 and then to 300, the second credit question must name 280 and 300, and the rows must be 30, 0, 30 followed by 20, 0, 20. The second receipt must show 20 in the cell where the refund receipt shows its amount. Afterwards the reading view must show 300 and Ayşe Çınar without any prompt, which ties what one window writes to what the other reads.

The reading tests gain the same check from the other direction. Reading a card, successfully or not, should neither change its credit nor record an operation. In the reading view test the simulator is still set to report no card at the end, so I switch the fault off before asking for the credit, as the fault test already does before its own comparison with 250.

One detail of Qt Test needs care. A QVERIFY inside a helper returns only from that helper, so the calling test carries on. Where the rest of a test would be misleading after a failed preparation, I ask QTest::currentTestFailed() and return. I also reset shown.onShow directly after the click, before any check can leave the function, because the hook captures local variables.

@@ -1,6 +1,7 @@
 // The loading form and the card reading view, drawn offscreen and used as a
 // clerk would, against the loader simulator on a pseudo-terminal, a real
 // database file and receipts read back from their PDF files.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -105,13 +106,23 @@
                                 "3", "12", bakiye, carpan));
     }
     // The simulator's current "Kontor" value, that is, the credit on the card right now.
-    int simKontor() { return sim->shown("Kontor").toInt(); }
+    int simKontor() {
+        // -1 when the simulator shows no number, so that silence never passes for an empty card.
+        bool ok = false;
+        const int kontor = sim->shown("Kontor").toInt(&ok);
+        return ok ? kontor : -1;
+    }
     // KONTOR, RKONTOR, TKONTOR of every operation row.
     QList<QList<int>> moneyRows() {
         // Ordering by ISLEM_ID means a list comparison also checks the order in which operations
         // were recorded.
         QSqlQuery q(dm->adoCon.database());
-        q.exec("SELECT KONTOR, RKONTOR, TKONTOR FROM ISLEMLER ORDER BY ISLEM_ID");
+        if (!q.exec("SELECT KONTOR, RKONTOR, TKONTOR FROM ISLEMLER ORDER BY ISLEM_ID")) {
+            // A query that fails must not pass for "no operations". QFAIL returns nothing, which
+            // does not fit here.
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            return {};
+        }
         QList<QList<int>> rows;
         while (q.next())
             rows << QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
@@ -124,6 +135,33 @@
         form.IsimBulEdit->setFocus();
         typeText(form.IsimBulEdit, name);
         QTest::keyClick(form.IsimBulEdit, Qt::Key_Return);
+    }
+    // Switches a fault of the simulator on; "none" switches it off.
+    void setFault(const QString& fault) {
+        QVERIFY2(sim->command("fault " + fault).value(0).startsWith("ok"), qPrintable(fault));
+    }
+    // The loading form once a command has ended, however it ended.
+    void checkFormIdle(TYukleForm& form) {
+        QVERIFY(!LinkPort()->isConnected());
+        QVERIFY(form.cxButton3->isEnabled());
+        QVERIFY(form.cxButton4->isEnabled());
+        QVERIFY(form.cxButton5->isEnabled());
+        QVERIFY(form.IsimBulEdit->isEnabled());
+        QVERIFY(form.SeriNoBulEdit->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // The credit on the card and the operation rows, which must always agree.
+    void checkCardAndBooks(int kontor, const QList<QList<int>>& rows) {
+        QCOMPARE(simKontor(), kontor);
+        QCOMPARE(moneyRows(), rows);
+    }
+    // A whole load of 30 for Ayşe onto the card's 250, its prompts forgotten.
+    void loadThirty(TYukleForm& form) {
+        findByName(form, "Ayşe");
+        typeKontor(form, "30");
+        form.cxButton3->click();
+        checkCardAndBooks(280, {{30, 0, 30}});
+        shown.shown.clear();
     }
     void typeKontor(TYukleForm& form, const QString& sum) {
         // Ctrl+A selects the prefilled value so the typed sum replaces it rather than being
@@ -308,9 +346,8 @@
         QCOMPARE(texts()[1], t("TYukleForm", "KONTOR_EXISTS", {"250", "280"}));
         QCOMPARE(texts()[2], t("TYukleForm", "IDS_11"));
         QCOMPARE(simKontor(), 280);
-        QVERIFY(form.cxButton3->isEnabled());
+        checkFormIdle(form);
         QVERIFY(form.StatusLabel->text().isEmpty());
-        QVERIFY(!LinkPort()->isConnected());
         QCOMPARE(form.ReturnKontorEdit->text(), QString("30"));
 
         // The receipt's values stand in their cells.
@@ -353,7 +390,9 @@
         QCOMPARE(printer.jobs.size(), 2);
         // There is one row per operation: the load records KONTOR 30 and TKONTOR 30, and the
         // refund records RKONTOR 280 and TKONTOR -280.
-        QCOMPARE(moneyRows(), (QList<QList<int>>{{30, 0, 30}, {0, 280, -280}}));
+        checkCardAndBooks(0, {{30, 0, 30}, {0, 280, -280}});
+        // Both operations are complete, so neither waits for a decision.
+        QVERIFY(dm->PendingIslemler().isEmpty());
     }
 
     void closeDuringACommandWaitsForItsEnd() {
@@ -372,8 +411,9 @@
                });
         QVERIFY(!form.isVisible());
         // Because the answer to the card's credit was No, nothing was written and the card keeps
-        // 250.
-        QCOMPARE(simKontor(), 250);
+        // 250; no operation is recorded or left pending either.
+        checkCardAndBooks(250, {});
+        QVERIFY(dm->PendingIslemler().isEmpty());
     }
 
     void readCardFindsItsSubscriber() {
@@ -391,6 +431,62 @@
         QCOMPARE(form.cxDBVerticalGrid1->row("cxDBVerticalGrid1ISIM")->text(),
                  QString("Ayşe Çınar"));
         QVERIFY(shown.shown.isEmpty());
+        // Reading changes neither the card nor the operations.
+        checkCardAndBooks(250, {});
+    }
+
+    // No to either question of a load or a refund: the card, the operations
+    // and the pending entries stay as they were.
+    void declinedCommand_data() {
+        // Each row names the command and the question that is answered No.
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("load") << false << "IDS_1" << QStringList();
+        QTest::newRow("load, card's credit")
+            << false << "KONTOR_EXISTS" << QStringList{"250", "280"};
+        QTest::newRow("refund") << true << "IDS_16" << QStringList();
+        QTest::newRow("refund, card's credit")
+            << true << "KONTOR_EXISTS" << QStringList{"280", "0"};
+    }
+    void declinedCommand() {
+        QFETCH(bool, refund);
+        QFETCH(QString, key);
+        QFETCH(QStringList, args);
+        const QString question = t("TYukleForm", qPrintable(key), args);
+        // Every text ends with an empty one, so a missing key would match the first prompt.
+        QVERIFY(!question.isEmpty());
+        TYukleForm form(*dm);
+        form.show();
+        if (refund) {
+            loadThirty(form);
+        } else {
+            findByName(form, "Ayşe");
+            typeKontor(form, "30");
+        }
+        if (QTest::currentTestFailed()) return;
+        // The No is queued while its question is on screen; any question before it finds the
+        // queue empty and gets Yes.
+        bool asked = false;
+        shown.onShow = [&](const ScriptedPrompts::Shown& s) {
+            if (asked || !s.text.endsWith(question)) return;
+            asked = true;
+            shown.answers.append(QMessageBox::No);
+        };
+        if (refund)
+            form.cxButton5->click();
+        else
+            form.cxButton3->click();
+        shown.onShow = nullptr;
+        QVERIFY2(asked, qPrintable(texts().join('\n')));
+        QVERIFY(shown.answers.isEmpty());
+        checkFormIdle(form);
+        // Before the refund stands the load of 30, and its row must survive.
+        if (refund)
+            checkCardAndBooks(280, {{30, 0, 30}});
+        else
+            checkCardAndBooks(250, {});
+        QVERIFY(dm->PendingIslemler().isEmpty());
     }
 
     // Each fault of the device at the step where it bites: its message, the
@@ -451,18 +547,50 @@
         QVERIFY2(std::any_of(said.cbegin(), said.cend(),
                              [&](const QString& s) { return s.startsWith(prefix); }),
                  qPrintable(said.join('\n')));
-        QVERIFY(!LinkPort()->isConnected());
-        QVERIFY(form.cxButton3->isEnabled());
-        QVERIFY(form.IsimBulEdit->isEnabled());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        checkFormIdle(form);
         // A fault at any step leaves no operation row in ISLEMLER.
         QVERIFY(moneyRows().isEmpty());
         // After a kill the simulator can no longer be asked about the card, so the credit is
         // checked only for the other faults.
-        if (fault != "kill") {
-            QVERIFY(sim->command("fault none").value(0).startsWith("ok"));
+        if (fault == "kill") {
+            // Nobody knows what the card holds now: the entry waits to be settled.
+            QCOMPARE(dm->PendingIslemler().size(), 1);
+        } else {
+            setFault("none");
             QCOMPARE(simKontor(), 250);
+            // A refused write had begun, and how its entry is settled is not checked here; the
+            // other faults stop the load before the write.
+            if (fault != "refusewrite") QVERIFY(dm->PendingIslemler().isEmpty());
         }
+    }
+
+    // The same faults met by a refund: the load before it stands, on the card
+    // and in the operations.
+    void refundFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent") << "silent";
+        QTest::newRow("garbled") << "garbled";
+        QTest::newRow("no card") << "nocard";
+        QTest::newRow("serial one short") << "wronglength";
+        QTest::newRow("write refused") << "refusewrite";
+    }
+    void refundFaults() {
+        QFETCH(QString, fault);
+        TYukleForm form(*dm);
+        form.show();
+        loadThirty(form);
+        setFault(fault);
+        if (QTest::currentTestFailed()) return;
+        // Yes to the confirmation and the card's credit, No to the restore.
+        shown.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+        form.cxButton5->click();
+        // The clerk is told something, and it is not the text that ends a completed refund.
+        QVERIFY(!texts().isEmpty());
+        QVERIFY(texts().last() != t("TYukleForm", "IDS_11"));
+        checkFormIdle(form);
+        setFault("none");
+        checkCardAndBooks(280, {{30, 0, 30}});
+        if (fault != "refusewrite") QVERIFY(dm->PendingIslemler().isEmpty());
     }
 
     // An error the read does not expect (here the database's stored query is
@@ -484,6 +612,34 @@
         QVERIFY(form.cxButton1->isEnabled());
         QVERIFY(!LinkPort()->isConnected());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Two loads in a row add up, and the reading view shows what the loading
+    // form wrote.
+    void readingViewAfterTwoLoads() {
+        {
+            TYukleForm form(*dm);
+            form.show();
+            loadThirty(form);
+            typeKontor(form, "20");
+            form.cxButton3->click();
+            // The second load starts from the 280 that the first one left.
+            QVERIFY(texts().contains(t("TYukleForm", "KONTOR_EXISTS", {"280", "300"})));
+            checkFormIdle(form);
+            // The receipt is for the second load alone, not for the total.
+            const QList<Word> words =
+                readWords(dir->filePath("Makbuzlar/" + Makbuz().FATURA_NO + ".pdf"));
+            QCOMPARE(joined(wordsIn(words, QRectF(70, 69.1, 44, 5))), QString("20"));
+        }
+        checkCardAndBooks(300, {{30, 0, 30}, {20, 0, 20}});
+        shown.shown.clear();
+        TOkuForm view(*dm);
+        view.show();
+        view.cxButton1->click();
+        QVERIFY(shown.shown.isEmpty());
+        QCOMPARE(view.cxVerticalGrid1->row("vgKontorRow")->text(), QString("300"));
+        QCOMPARE(view.cxDBVerticalGrid1->row("cxDBVerticalGrid1ISIM")->text(),
+                 QString("Ayşe Çınar"));
     }
 
     void readingView_data() {
@@ -542,6 +698,9 @@
         AppSettings.PortNum = 1;
         form.cxButton1->click();
         QVERIFY(row("vgKontorRow")->text().isEmpty());
+        // Reading, whether it succeeds or fails, changes neither the card nor the operations.
+        setFault("none");
+        checkCardAndBooks(250, {});
     }
 };
 
